The example generator keeps the same facts in several places. The XML repeats the width and height that each picture is drawn with. Sprites, bone parents, the armless map and the tail refer to pictures and bones by hand-counted numbers, and a pose's angles depend on the order of the bones. Resizing a picture or reordering a table can therefore produce a wrong project without any warning. Picture sizes and these references should follow from one description of each item. A reference to a picture or bone that does not exist should stop the run before walker.kelx is written. The project written today must stay identical.

The generator describes its pictures twice. It saves them one by one, for example with limb(16, 56, ...) for arm.png, and later writes a folder element with literal entries such as width="16" height="56" for the same picture. A comment above that text admits that a resized picture must be changed there too. Nothing checks that the two agree, so forgetting the second place still gives a project that looks complete.

References have the same weakness. The sprites hold numbers like 2 and 4, meaning file 2 and bone 4, and the bones hold their parent's array index. The armless map has file="2", the tail has file="4", and its parent entries have p="7" and p="8". All of these are positions that somebody counted by hand, and the comment next to boneCount says that they must follow any change to the array.

The arm shows what a resize does. If I call limb(16, 60, ...) and change nothing else, the present lines save a picture 60 high but still write height="56". Once the size comes from the image, the same change writes height="60". With today's limb(16, 56, ...), the entry is still width="16" height="56" with pivot_y="0.92".

Reordering is worse, because the result stays plausible. Suppose I insert a chest bone straight after the spine. The neck moves from position 2 to 3, yet the face sprite still says bone 2, so the head hangs from the chest. When the sprite says "neck" instead, the lookup gives 3 after the insertion and 2 today, which is the number written now.

The pose angles have their own positional rule. The key loop reads angles[b - 1] for each bone between the hip and posedBones, so the inserted chest would take the angle meant for the neck, and every posed bone after it would shift by one as well. Raising boneCount and posedBones would not repair that, and it would make the last posed bone read past the six angles. I therefore want each bone to state which angle it uses.

A pointer to a member of Pose does this directly. Pose gets named members from spine to legBack, and each Bone has a posed field such as &Pose::neck, or null when the bone keeps its fixed angle. The hip and the two tail bones are null, which are exactly the bones that the present condition excludes. At time 0 of the walk, arm_front still reads -28 and is written as 332.

For the other references I use names and one small lookup, indexOf, which returns the position of an entry in a table. An enum of bone ids would also remove the bare numbers, but it would be a second list to keep in the same order as the bones table. The names are already in the tables because they are written to the XML, so looking them up adds no new source of truth. The tables are tiny, so a linear search is enough.

A name can be mistyped, and the lookup has to do something sensible then. Returning -1 would put an invalid id into the project, which is the kind of silent fault I want to remove. I let indexOf call qFatal with the missing name. The lookups happen while the text is being composed, so walker.kelx is not written in that case, although the pictures have already been saved by then. For a developer tool with fixed tables, ending the run is the right severity.

The pictures become a table of name, image and pivots. One loop saves them as images/ plus the name plus .png, and another writes the file entries, with the position as the id. The order torso, head, arm, leg, tail keeps the ids 0 to 4. Pivots go through QTextStream as doubles, which prints 0.5, 0, 0.92 and 0.94 just as the literals have them. The sound folder has a single fixed entry, so I leave its text alone.

The tail repeats its measurements most often. The mesh contains 28 and 7, the tail_tip bone is placed at x 28, and the tail's obj_info says 56 by 14. These are the picture's size and its halves. I take the size from the tail image, use half the width both as the segment length in the mesh and as tail_tip's x, and use half the height for the two edges.

With the present tail, that gives 56 / 2.0 = 28 and 14 / 2.0 = 7, and both are printed without a decimal point, so the mesh text is unchanged. A tail 64 wide would get its seam at 32 in the mesh and its second bone at 32 too, whereas the present lines would leave both at 28. I keep the mesh at two segments, because the texture positions 0, 0.5 and 1 and the two object_ref entries are built for that shape.

The hip's lift also depends on position, since hipY is added only when b is 0. I tie it to the bone without a parent instead, which is the hip in the current table. The same null parent decides whether a bone_ref gets a parent attribute, so the root is recognised in one way in both places. At time 250 of the walk the hip's y is still 64 + 5 = 69.

One positional part remains in the pose rows. Their values follow the declaration order of Pose, so a newly posed bone needs a member and a value in each row. If the member goes at the end and a row is not extended, that value becomes 0, which is a harmless default. The bones table can be reordered without touching the rows, and that is the case that goes wrong now.

The most useful check is to run the generator before and after and compare the two walker.kelx files byte for byte, because this restructuring must not alter the project. Beyond that, resizing the arm should change only its height in the file entry, and swapping two bones should leave every sprite attached to the bone it names. A misspelled bone name should end the run and print that name. None of this touches the committed example files, so they need no regeneration.

@@ -133,23 +133,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
-struct Bone
-{
-    const char* name;
-    // Index of the parent in the bones array, -1 for the root.
-    int parent;
-    double x, y;
-    double angle; // degrees; used where no pose gives the bone's angle
+// Position of the entry called name, which is also the id it is written under. An unknown name is
+// a mistake in the tables and ends the run.
+template <typename T>
+int indexOf(const QVector<T>& entries, const char* name)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (qstrcmp(entries[i].name, name) == 0)
+            return i;
+    qFatal("makeexample: no entry is called %s", name);
+}
+
+struct Picture
+{
+    const char* name; // saved as images/<name>.png
+    QImage image;
+    double pivotX, pivotY; // parts of the width and the height
 };
 
-// Angles per key for each bone; nan-free, degrees counter-clockwise.
+// Angles per key for each posed bone; nan-free, degrees counter-clockwise.
 struct Pose
 {
     int time;
     // Added to the hip's own y, so 5 lifts it from 64 to 69.
     double hipY;
-    // Entry i belongs to bone i + 1: the hip, bone 0, has no angle here.
-    double angles[6];
+    double spine, neck;
+    double armFront, armBack;
+    double legFront, legBack;
+};
+
+struct Bone
+{
+    const char* name;
+    // Name of the parent in the bones table, null for the root.
+    const char* parent;
+    double x, y;
+    double angle; // degrees; used where posed is null
+    // The member of Pose that gives the bone's angle, null for a bone that keeps its own.
+    double Pose::*posed;
+};
+
+struct Sprite
+{
+    const char* name;
+    const char* picture;
+    const char* bone;
+    double x, y;
 };
 
 }
@@ -162,63 +191,74 @@
     // where they exist.
     QDir().mkpath(out + "/images");
     QDir().mkpath(out + "/sounds");
+    // Array order gives the file ids in folder 0. One arm and one leg picture serve both sides:
+    // two sprites each refer to them.
+    const QVector<Picture> pictures = {
+        {"torso", torso(), 0.5, 0},
+        {"head", head(), 0.5, 0},
+        {"arm", limb(16, 56, QColor(245, 205, 170), QColor(245, 205, 170)), 0.5, 0.92},
+        {"leg", limb(20, 66, QColor(60, 70, 110), QColor(90, 50, 30)), 0.5, 0.94},
+        {"tail", tail(), 0, 0.5}};
     // The committed torso is stored as an indexed picture of the same pixels, for its palette.
-    torso().save(out + "/images/torso.png");
-    head().save(out + "/images/head.png");
-    // One arm and one leg picture serve both sides: two sprites each refer to file 2 and to file
-    // 3.
-    limb(16, 56, QColor(245, 205, 170), QColor(245, 205, 170)).save(out + "/images/arm.png");
-    limb(20, 66, QColor(60, 70, 110), QColor(90, 50, 30)).save(out + "/images/leg.png");
-    tail().save(out + "/images/tail.png");
+    for (const Picture& picture : pictures)
+        picture.image.save(out + "/images/" + picture.name + ".png");
     writeWav(out + "/sounds/step.wav");
 
-    // Bones: hip, spine, head, arm_l, arm_r, leg_l, leg_r (y up), then the tail's two
-    // bones, which keep their angles: the second turns up from the first.
-    const Bone bones[] = {{"hip", -1, 0, 64, 0},       {"spine", 0, 0, 0, 0},      {"neck", 1, 0, 64, 0},
-                          {"arm_front", 1, 0, 58, 0}, {"arm_back", 1, 0, 58, 0}, {"leg_front", 0, 6, 0, 0},
-                          {"leg_back", 0, -6, 0, 0},  {"tail_root", 0, -10, 4, 200}, {"tail_tip", 7, 28, 0, 300}};
-    // Bone numbers are array positions and are written as ids below, so this count, the parents
-    // and the sprites' bone numbers must follow a change to the array.
-    const int boneCount = 9;
-    const int posedBones = 7;
-    // Sprites: name, image id, bone, x, y; in drawing order back to front.
-    struct Sprite { const char* name; int file; int bone; double x, y; };
-    // The file numbers are the ids written in folder 0 below. Array order sets the z_index, so
-    // moving an entry changes what covers what.
-    const Sprite sprites[] = {{"back_arm", 2, 4, 0, 0}, {"back_leg", 3, 6, 0, 0}, {"body", 0, 1, 0, -6},
-                              {"front_leg", 3, 5, 0, 0}, {"face", 1, 2, 0, -4}, {"front_arm", 2, 3, 0, 0}};
-    const int spriteCount = 6;
+    // Each of the tail's two segments covers half of its picture's width.
+    const int tailFile = indexOf(pictures, "tail");
+    const QImage tailImage = pictures[tailFile].image;
+    const double segmentLength = tailImage.width() / 2.0;
+
+    // The body's bones (y up), then the tail's two bones, which keep their angles: the second
+    // starts where the first segment ends and turns up from it.
+    const QVector<Bone> bones = {{"hip", nullptr, 0, 64, 0, nullptr},
+                                 {"spine", "hip", 0, 0, 0, &Pose::spine},
+                                 {"neck", "spine", 0, 64, 0, &Pose::neck},
+                                 {"arm_front", "spine", 0, 58, 0, &Pose::armFront},
+                                 {"arm_back", "spine", 0, 58, 0, &Pose::armBack},
+                                 {"leg_front", "hip", 6, 0, 0, &Pose::legFront},
+                                 {"leg_back", "hip", -6, 0, 0, &Pose::legBack},
+                                 {"tail_root", "hip", -10, 4, 200, nullptr},
+                                 {"tail_tip", "tail_root", segmentLength, 0, 300, nullptr}};
+    const int boneCount = bones.size();
+    // Sprites: name, picture, bone, x, y; in drawing order back to front. Array order sets the
+    // z_index, so moving an entry changes what covers what.
+    const QVector<Sprite> sprites = {{"back_arm", "arm", "arm_back", 0, 0},   {"back_leg", "leg", "leg_back", 0, 0},
+                                     {"body", "torso", "spine", 0, -6},       {"front_leg", "leg", "leg_front", 0, 0},
+                                     {"face", "head", "neck", 0, -4},         {"front_arm", "arm", "arm_front", 0, 0}};
+    const int spriteCount = sprites.size();
 
     QString text;
     QTextStream s(&text);
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kelvane_data kelx_version=\"1.0\" generator=\"Ostrovane Kelvane\" "
          "generator_version=\"r10\">\n";
-    // The sizes repeat those the drawing functions pass to canvas(), so a picture that changes
-    // size must be changed here too.
-    s << "<folder id=\"0\" name=\"images\">\n"
-         "<file id=\"0\" name=\"images/torso.png\" width=\"44\" height=\"76\" pivot_x=\"0.5\" pivot_y=\"0\"/>\n"
-         "<file id=\"1\" name=\"images/head.png\" width=\"48\" height=\"50\" pivot_x=\"0.5\" pivot_y=\"0\"/>\n"
-         "<file id=\"2\" name=\"images/arm.png\" width=\"16\" height=\"56\" pivot_x=\"0.5\" pivot_y=\"0.92\"/>\n"
-         "<file id=\"3\" name=\"images/leg.png\" width=\"20\" height=\"66\" pivot_x=\"0.5\" pivot_y=\"0.94\"/>\n"
-         "<file id=\"4\" name=\"images/tail.png\" width=\"56\" height=\"14\" pivot_x=\"0\" pivot_y=\"0.5\"/>\n"
-         "</folder>\n<folder id=\"1\" name=\"sounds\">\n<file id=\"0\" name=\"sounds/step.wav\" type=\"sound\"/>\n"
+    s << "<folder id=\"0\" name=\"images\">\n";
+    for (int i = 0; i < pictures.size(); ++i)
+        s << "<file id=\"" << i << "\" name=\"images/" << pictures[i].name << ".png\" width=\""
+          << pictures[i].image.width() << "\" height=\"" << pictures[i].image.height() << "\" pivot_x=\""
+          << pictures[i].pivotX << "\" pivot_y=\"" << pictures[i].pivotY << "\"/>\n";
+    s << "</folder>\n<folder id=\"1\" name=\"sounds\">\n<file id=\"0\" name=\"sounds/step.wav\" type=\"sound\"/>\n"
          "</folder>\n";
     s << "<entity id=\"0\" name=\"walker\">\n";
     for (int b = 0; b < boneCount; ++b)
         s << "<obj_info name=\"" << bones[b].name << "\" type=\"bone\" w=\"24\" h=\"8\"/>\n";
     // The tail's mesh: two segments in the frames of tail_root and tail_tip (y down), the
-    // seam stored once; the texture runs along both.
+    // seam stored once; the texture runs along both. %1 is the length of a segment, %2 half the
+    // picture's height.
     const QString mesh = QStringLiteral(
-        "<skin><s><x><y x=\"0\" y=\"-7\" u=\"0\" v=\"0\"/><y x=\"0\" y=\"7\" u=\"0\" v=\"1\"/></x>"
-        "<x><y x=\"28\" y=\"-7\" u=\"0.5\" v=\"0\"/><y x=\"28\" y=\"7\" u=\"0.5\" v=\"1\"/></x></s>"
-        "<s><x><y x=\"28\" y=\"-7\" u=\"1\" v=\"0\"/><y x=\"28\" y=\"7\" u=\"1\" v=\"1\"/></x></s></skin>");
+        "<skin><s><x><y x=\"0\" y=\"-%2\" u=\"0\" v=\"0\"/><y x=\"0\" y=\"%2\" u=\"0\" v=\"1\"/></x>"
+        "<x><y x=\"%1\" y=\"-%2\" u=\"0.5\" v=\"0\"/><y x=\"%1\" y=\"%2\" u=\"0.5\" v=\"1\"/></x></s>"
+        "<s><x><y x=\"%1\" y=\"-%2\" u=\"1\" v=\"0\"/><y x=\"%1\" y=\"%2\" u=\"1\" v=\"1\"/></x></s></skin>")
+        .arg(segmentLength).arg(tailImage.height() / 2.0);
     // The nine bones' obj_info entries take positions 0 to 8, so the tail's, written next, is 9.
     // Its timeline refers to it by that number.
     const int tailObject = boneCount;
-    s << "<obj_info name=\"tail\" type=\"skin\" w=\"56\" h=\"14\" pivot_x=\"0\" pivot_y=\"0\" folder=\"0\" file=\"4\">"
+    s << "<obj_info name=\"tail\" type=\"skin\" w=\"" << tailImage.width() << "\" h=\"" << tailImage.height()
+      << "\" pivot_x=\"0\" pivot_y=\"0\" folder=\"0\" file=\"" << tailFile << "\">"
       << mesh << "</obj_info>\n";
-    // File 2 is the picture of both arm sprites, and the map names no other file for it.
-    s << "<character_map id=\"0\" name=\"armless\">\n<map folder=\"0\" file=\"2\"/>\n</character_map>\n";
+    // Both arm sprites share this picture, and the map names no other file for it.
+    s << "<character_map id=\"0\" name=\"armless\">\n<map folder=\"0\" file=\"" << indexOf(pictures, "arm")
+      << "\"/>\n</character_map>\n";
 
     // Writes one animation: the mainline, then the timelines it refers to. Timeline ids run on
     // from kind to kind: bones 0 to 8, sprites 9 to 14, the tail 15. Each timeline has one key per
@@ -229,36 +269,37 @@
             s << "<key id=\"" << k << "\" time=\"" << poses[k].time << "\">\n";
             for (int b = 0; b < boneCount; ++b) {
                 s << "<bone_ref id=\"" << b << "\"";
-                // The root's -1 is no bone id, so the hip is written without a parent.
-                if (bones[b].parent >= 0)
-                    s << " parent=\"" << bones[b].parent << "\"";
+                // The root has no parent to look up, so the hip is written without one.
+                if (bones[b].parent)
+                    s << " parent=\"" << indexOf(bones, bones[b].parent) << "\"";
                 s << " timeline=\"" << b << "\" key=\"" << k << "\"/>\n";
             }
             // The tail's own entry: segment 0 follows tail_root, segment 1 tail_tip; drawn behind all.
             s << "<bone_ref id=\"" << boneCount << "\" skin_type=\"0\" timeline=\"" << boneCount + spriteCount
-              << "\" key=\"" << k << "\"><parent><i s=\"0\" p=\"7\"/><i s=\"1\" p=\"8\"/></parent></bone_ref>\n";
+              << "\" key=\"" << k << "\"><parent><i s=\"0\" p=\"" << indexOf(bones, "tail_root")
+              << "\"/><i s=\"1\" p=\"" << indexOf(bones, "tail_tip") << "\"/></parent></bone_ref>\n";
             for (int segment = 0; segment < 2; ++segment)
                 s << "<object_ref id=\"" << segment << "\" skin=\"" << boneCount << "\" s=\"" << segment
                   << "\" z_index=\"" << segment << "\"/>\n";
             // The tail's two segments hold ids and z_index 0 and 1, so sprites start at 2. The
             // face, sprite 4, gets id 6 and timeline 13.
             for (int i = 0; i < spriteCount; ++i)
-                s << "<object_ref id=\"" << i + 2 << "\" parent=\"" << sprites[i].bone << "\" timeline=\"" << boneCount + i
-                  << "\" key=\"" << k << "\" z_index=\"" << i + 2 << "\"/>\n";
+                s << "<object_ref id=\"" << i + 2 << "\" parent=\"" << indexOf(bones, sprites[i].bone) << "\" timeline=\""
+                  << boneCount + i << "\" key=\"" << k << "\" z_index=\"" << i + 2 << "\"/>\n";
             s << "</key>\n";
         }
         s << "</mainline>\n";
         for (int b = 0; b < boneCount; ++b) {
             s << "<timeline id=\"" << b << "\" obj=\"" << b << "\" name=\"" << bones[b].name << "\" object_type=\"bone\">\n";
             for (int k = 0; k < poses.size(); ++k) {
-                // The hip and the two tail bones keep their fixed angle; the rest read the pose,
-                // the spine as angles[0]. Without the posedBones test bone 7 would read angles[6],
-                // past the end of the array.
-                const double angle = b == 0 || b >= posedBones ? bones[b].angle : poses[k].angles[b - 1];
+                // The hip and the two tail bones keep their fixed angle; the rest read the member of
+                // the pose that their table entry points to.
+                const double angle = bones[b].posed ? poses[k].*bones[b].posed : bones[b].angle;
+                // The pose lifts the root alone; the other bones move with it.
+                const double y = bones[b].parent ? bones[b].y : bones[b].y + poses[k].hipY;
                 // Negative angles are written as their positive equal: -28 becomes 332.
                 s << "<key id=\"" << k << "\" time=\"" << poses[k].time << "\"><bone x=\"" << bones[b].x << "\" y=\""
-                  << (b == 0 ? bones[b].y + poses[k].hipY : bones[b].y) << "\" angle=\"" << (angle < 0 ? angle + 360 : angle)
-                  << "\"/></key>\n";
+                  << y << "\" angle=\"" << (angle < 0 ? angle + 360 : angle) << "\"/></key>\n";
             }
             s << "</timeline>\n";
         }
@@ -267,7 +308,8 @@
             s << "<timeline id=\"" << boneCount + i << "\" name=\"" << sprites[i].name << "\">\n";
             for (int k = 0; k < poses.size(); ++k)
                 s << "<key id=\"" << k << "\" time=\"" << poses[k].time << "\"><object folder=\"0\" file=\""
-                  << sprites[i].file << "\" x=\"" << sprites[i].x << "\" y=\"" << sprites[i].y << "\" angle=\"0\"/></key>\n";
+                  << indexOf(pictures, sprites[i].picture) << "\" x=\"" << sprites[i].x << "\" y=\"" << sprites[i].y
+                  << "\" angle=\"0\"/></key>\n";
             s << "</timeline>\n";
         }
         s << "<timeline id=\"" << boneCount + spriteCount << "\" obj=\"" << tailObject
@@ -275,7 +317,8 @@
         // The mesh is repeated unchanged in each key, so the tail's movement comes from its bones
         // alone.
         for (int k = 0; k < poses.size(); ++k)
-            s << "<key id=\"" << k << "\" time=\"" << poses[k].time << "\"><object folder=\"0\" file=\"4\">" << mesh
+            s << "<key id=\"" << k << "\" time=\"" << poses[k].time << "\"><object folder=\"0\" file=\"" << tailFile
+              << "\">" << mesh
               << "</object></key>\n";
         s << "</timeline>\n";
         // The second step falls at 500, halfway through the walk, where the legs have swapped the
@@ -285,16 +328,17 @@
                  "<key id=\"1\" time=\"500\"><object folder=\"1\" file=\"0\"/></key>\n</soundline>\n";
         s << "</animation>\n";
     };
-    // Angles of spine, neck, arm_front, arm_back, leg_front, leg_back.
+    // Time and hipY, then the angles of spine, neck, arm_front, arm_back, leg_front, leg_back, in
+    // the order of Pose's members.
     animation(0, "walk", 1000,
-              {{0, 0, {-4, 4, -28, 28, 26, -26}},
-               {250, 5, {-2, 2, 0, 0, 0, 0}},
-               {500, 0, {-4, 4, 28, -28, -26, 26}},
-               {750, 5, {-2, 2, 0, 0, 0, 0}}},
+              {{0, 0, -4, 4, -28, 28, 26, -26},
+               {250, 5, -2, 2, 0, 0, 0, 0},
+               {500, 0, -4, 4, 28, -28, -26, 26},
+               {750, 5, -2, 2, 0, 0, 0, 0}},
               true);
     // The second pose lowers the hip by 2, from 64 to 62, while the legs keep their angles; no
     // footsteps are written.
-    animation(1, "idle", 2000, {{0, 0, {0, 0, -6, 6, 2, -2}}, {1000, -2, {3, -5, -10, 10, 2, -2}}}, false);
+    animation(1, "idle", 2000, {{0, 0, 0, 0, -6, 6, 2, -2}, {1000, -2, 3, -5, -10, 10, 2, -2}}, false);
     s << "</entity>\n</kelvane_data>\n";
     s.flush();
     QFile file(out + "/walker.kelx");
